The checks on CGMQt's Hamilton product use very simple operands, so a product with some terms in the wrong order could still pass. Several forms that take their components as XYZW or WXYZ have no check here, and some returned values are ignored. Please test the product on general quaternions in both argument orders, cover the conjugate, normalised and inverse forms in both orders, and show that products turn points and combine turns as the rotation matrices do. Also correct the comment that calls 2k "2j". The geometry code itself must not change.

The weak spot is the Hamilton product. The direct checks on it are a product equal to k, the product j·i equal to -k, and a product with an inverse that must give the identity, held in `one`. Each of these is correct, but together they leave a large part of the formula open.

The vector part of a product contains the cross product of the two vector parts. Its z component is x·y' - y·x', and the j·i check fixes the order of that difference. Its x component is y·z' - z·y' and its y component is z·x' - x·z'. In j·i both of those are zero, whichever way round they are written.

The identity check does not close that gap either. The vector part of an inverse is parallel to the vector part of the original, so the whole cross product vanishes. A `MultiplyQ` that had the differences for x and y reversed would still give (1, 0, 0, 0) there.

The product j·k shows the difference with small numbers. The right answer is i, that is {0, 1, 0, 0}, while the reversed version gives {0, -1, 0, 0}. None of the present product checks in these lines asks for j·k. The new cases multiply every ordered pair from i, j, k and two general quaternions, so j·k is among them.

A general pair is just as telling. For a = {1, -2, 0.5, 3} and b = {-4, 0.25, 7, -1.5}, the formula gives {-2.5, -13.5, 2.75, -27.625}. With the x and y differences reversed, the result would be {-2.5, 30, 7.25, -27.625}. The scalar and z components agree, which is why a check that looks at z alone is not enough.

I want the expected values to come from somewhere other than the class. Typing 25 products by hand is error-prone and hard to review, so I write the formula once in the test, in scalar and vector form, with `GMDot` and `GMCross`. The class takes its operands as four separate numbers, so a term misplaced in one form is unlikely to be misplaced in the same way in the other. `Rodrigues` already plays this part for rotations, so the approach fits the existing tests.

Argument order is the second concern. The call `MultiplyVector(1, 0, 0, 0)` has zeros in its last three places, so it cannot tell whether y, z and the scalar are read in the right order. Its return value is also dropped, although the class promises the value held before the change. That call now has to return j, {0, 0, 1, 0}, and the general cases run `MultiplyQ` and `MultiplyVector` on the same operands and demand the same product from both.

The copying operations come in pairs too. For the conjugate I pass 5, 6, 7, 8 to both forms. The XYZW form must give {8, -5, -6, -7} and the WXYZ form {5, -6, -7, -8}. Both calls stand before the existing check that `q` still holds {4, 1, 2, 3}, so that check now covers them as well.

For normalising and inverting I use the quaternion with scalar 10 and vector part 1, 2, 4. Its squared norm is 121 and its norm is 11, so the expected values are simple fractions: the scalar of the normalised value is 10/11 and the scalar of the inverse is 10/121. Four different components make any mix-up of places visible. These fractions are not exact in binary, so they need a tolerance, whereas the integer conjugates can be compared exactly. The comment beside the existing inverse check also needs correcting: `InverseXYZW(0, 0, 2, 0)` has its 2 in the z place, so it inverts 2k and yields -0.5k, not the 2j and -0.5j that the comment names.

Correct algebra is only useful if it means the right rotation. In the loop over axes, `rel`, `k` and `want` are already at hand, so I can form t · rel · t⁻¹ there, where t is the unit quaternion with half the angle. Its vector part has to equal `want - c`, and its scalar part has to be zero. This connects `Inverse`, `MultiplyVector` and `MultiplyQ` to the same Rodrigues reference that the point and matrix functions already meet.

Composition deserves a case of its own because two conventions meet in it. In a quaternion product the right factor acts first. `GMMatrixMultiply(A, B, out)` computes B · A for row vectors, so B acts first. Hence second · first has to correspond to `GMMatrixMultiply(m2, m1, want)`. I turn the product back into an axis and an angle and pass these to `GMMatrixFromAxisAngle`, so the comparison covers the whole matrix rather than one moved point.

With the two turns I choose, 0.8 and -2.1 radians, the product's scalar is about 0.70 and the combined angle about 1.58 radians. That is well away from zero and from a full turn, so `std::acos` loses little precision and the axis is well defined. The arc cosine gives a half angle between 0 and π, whose sine is not negative, so the vector part points along the axis with the right sign. I also require that the matrices multiplied in the other order do not match, since otherwise the case would say nothing about order.

Two returned references need only a small change. `RotatePointAbout` and `GMRotatePointAboutAxis` both promise to return the point they turn, and their results are currently discarded. Comparing the returned address with that of `p` or `got` pins this down, and the position checks that follow stay as they are.

On tolerances, 1e-12 is already what the rotation loop uses, and it leaves ample room for rounding at these magnitudes. I keep it for the products and compositions and do not loosen any existing bound. I leave `Initialize` out, because its declaration does not say what value it sets, and a test should not settle that by guessing. The new helpers go into an unnamed namespace, because no other test needs them so far.

@@ -2,7 +2,8 @@
  * Tests CGMQt, which holds one quaternion whose changing operations return the value held before
  * the change, together with its Hamilton product, norm and inverse. They then check point rotation
  * about an axis through a centre against Rodrigues' formula and against the rotation matrices, and
- * the circumcentre of a triangle in space. GMQuat literals are written w, x, y, z, as
+ * the circumcentre of a triangle in space. The product is also compared with its formula, written
+ * out below, and with the turns that it composes. GMQuat literals are written w, x, y, z, as
  * SetXYZW(1,2,3,4) giving {4,1,2,3} shows.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 #include "geometry/gm_quaternion.h"
 #include "geometry/gm_vector.h"
 #include "gm_expect.h"
+
+namespace {
+
+// Compares component by component, as VectorNear does for points.
+::testing::AssertionResult QuatNear(const GMQuat& got, const GMQuat& want, double eps) {
+  if (std::abs(got.w - want.w) <= eps && std::abs(got.x - want.x) <= eps &&
+      std::abs(got.y - want.y) <= eps && std::abs(got.z - want.z) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << "), want ("
+         << want.w << ", " << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// a · b from the scalar and vector parts: an independent reference for MultiplyQ and
+// MultiplyVector.
+GMQuat HamiltonProduct(const GMQuat& a, const GMQuat& b) {
+  const GMVector av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
+  const GMVector v = a.w * bv + b.w * av + GMCross(av, bv);
+  return {a.w * b.w - GMDot(av, bv), v.x, v.y, v.z};
+}
+
+// The unit quaternion of a turn by angle about the unit axis k.
+GMQuat TurnAbout(const GMVector& k, double angle) {
+  const double s = std::sin(angle / 2);
+  return {std::cos(angle / 2), k.x * s, k.y * s, k.z * s};
+}
+
+}  // namespace
 
 TEST(CGMQtState, ChangingOperationsReturnThePreviousValue) {
   CGMQt q;
@@ -36,6 +65,9 @@
   // The root of 3² + 4² is 5.
   EXPECT_EQ(q.NormOfXYZW(0, 3, 0, 4), 5.0);
   EXPECT_EQ(q.Conjugate(), (GMQuat{4, -1, -2, -3}));
+  // The same four numbers name different quaternions in the two argument orders.
+  EXPECT_EQ(q.ConjugateXYZW(5, 6, 7, 8), (GMQuat{8, -5, -6, -7}));
+  EXPECT_EQ(q.ConjugateWXYZ(5, 6, 7, 8), (GMQuat{5, -6, -7, -8}));
   EXPECT_EQ(q.GetQ(), (GMQuat{4, 1, 2, 3}));  // copies leave q alone
 }
 
@@ -47,7 +79,7 @@
   EXPECT_EQ(q.GetQ(), (GMQuat{0, 0, 0, 1}));                // = k
   q.SetWXYZ(0, 0, 1, 0);
   // Order matters: j·i gives -k.
-  q.MultiplyVector(1, 0, 0, 0);  // j·i
+  EXPECT_EQ(q.MultiplyVector(1, 0, 0, 0), (GMQuat{0, 0, 1, 0}));  // j·i
   EXPECT_EQ(q.GetQ(), (GMQuat{0, 0, 0, -1}));
 
   q.SetWXYZ(1, -2, 0.5, 3);
@@ -61,8 +93,33 @@
   const GMQuat one = q.GetQ();
   EXPECT_NEAR(one.w, 1.0, 1e-15);
   EXPECT_NEAR(std::abs(one.x) + std::abs(one.y) + std::abs(one.z), 0.0, 1e-15);
-  // The inverse of 2j is its conjugate -2j divided by the squared norm 4, which is -0.5j.
+  // The inverse of 2k is its conjugate -2k divided by the squared norm 4, which is -0.5k.
   EXPECT_EQ(q.InverseXYZW(0, 0, 2, 0), (GMQuat{0, 0, 0, -0.5}));
+
+  // 100 + 1 + 4 + 16 is 121, so the norm is 11. Both argument orders name the same quaternion.
+  const GMQuat unit{10.0 / 11, 1.0 / 11, 2.0 / 11, 4.0 / 11};
+  EXPECT_TRUE(QuatNear(q.NormalizedWXYZ(10, 1, 2, 4), unit, 1e-15));
+  EXPECT_TRUE(QuatNear(q.NormalizedXYZW(1, 2, 4, 10), unit, 1e-15));
+  const GMQuat inverse{10.0 / 121, -1.0 / 121, -2.0 / 121, -4.0 / 121};
+  EXPECT_TRUE(QuatNear(q.InverseWXYZ(10, 1, 2, 4), inverse, 1e-15));
+  EXPECT_TRUE(QuatNear(q.InverseXYZW(1, 2, 4, 10), inverse, 1e-15));
+}
+
+TEST(CGMQtAlgebra, ProductMatchesTheFormulaInBothArgumentOrders) {
+  // i, j and k meet each cross term alone; the last two have no zero component.
+  const GMQuat samples[] = {
+      {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, -2, 0.5, 3}, {-4, 0.25, 7, -1.5}};
+  CGMQt q;
+  for (const GMQuat& a : samples)
+    for (const GMQuat& b : samples) {
+      const GMQuat want = HamiltonProduct(a, b);
+      q.SetWXYZ(a.w, a.x, a.y, a.z);
+      EXPECT_EQ(q.MultiplyQ(b.w, b.x, b.y, b.z), a);
+      EXPECT_TRUE(QuatNear(q.GetQ(), want, 1e-12));
+      q.SetXYZW(a.x, a.y, a.z, a.w);
+      EXPECT_EQ(q.MultiplyVector(b.x, b.y, b.z, b.w), a);
+      EXPECT_TRUE(QuatNear(q.GetQ(), want, 1e-12));
+    }
 }
 
 TEST(CGMQtRotation, QuarterTurnsAndOffsetCentre) {
@@ -80,7 +137,7 @@
   p = {2, 0, 0};
   // The centre is (1,0,0) and the axis (0,0,5) points along z. Relative to the centre, p is
   // (1,0,0); a half turn makes it (-1,0,0), and adding the centre back gives the origin.
-  q.RotatePointAbout(p, {1, 0, 0}, {0, 0, 5}, kPi);
+  EXPECT_EQ(&q.RotatePointAbout(p, {1, 0, 0}, {0, 0, 5}, kPi), &p);
   EXPECT_TRUE(VectorNear(p, {0, 0, 0}, 1e-15));
   EXPECT_EQ(q.GetQ(), (GMQuat{0.5, 0.25, -1, 2}));
 
@@ -106,8 +163,18 @@
         const GMVector want = Rodrigues(rel, k, angle) + c;
 
         GMVector got = p;
-        GMRotatePointAboutAxis(got, c, axis, angle);
+        EXPECT_EQ(&GMRotatePointAboutAxis(got, c, axis, angle), &got);
         EXPECT_TRUE(VectorNear(got, want, 1e-12));
+
+        // The same turn is t · rel · t⁻¹, with rel taken as a quaternion whose scalar is zero.
+        const GMQuat t = TurnAbout(k, angle);
+        CGMQt q;
+        q.SetWXYZ(t.w, t.x, t.y, t.z);
+        const GMQuat inv = q.Inverse();
+        q.MultiplyVector(rel.x, rel.y, rel.z, 0);
+        q.MultiplyQ(inv.w, inv.x, inv.y, inv.z);
+        const GMVector turned = want - c;
+        EXPECT_TRUE(QuatNear(q.GetQ(), {0, turned.x, turned.y, turned.z}, 1e-12));
 
         GMMatrix m;
         GMMatrixRotateAboutPoint(m, c, axis, angle);
@@ -132,6 +199,27 @@
   EXPECT_EQ(m, GMMatrixIdentity());
 }
 
+TEST(CGMQtMatrix, ProductComposesTurnsLikeTheMatrixProduct) {
+  const GMVector k1 = GMNormalize({1, 2, 3}, 0), k2 = GMNormalize({-0.3, 0.1, 0.9}, 0);
+  const GMQuat first = TurnAbout(k1, 0.8), second = TurnAbout(k2, -2.1);
+  CGMQt q;
+  q.SetWXYZ(second.w, second.x, second.y, second.z);
+  q.MultiplyQ(first.w, first.x, first.y, first.z);  // the right factor acts first
+  const GMQuat both = q.GetQ();
+
+  // The vector part lies along the combined axis; the scalar is the cosine of half the angle.
+  GMMatrix got;
+  GMMatrixFromAxisAngle(got, {both.x, both.y, both.z}, 2 * std::acos(both.w));
+  GMMatrix m1, m2, product;
+  GMMatrixFromAxisAngle(m1, k1, 0.8);
+  GMMatrixFromAxisAngle(m2, k2, -2.1);
+  GMMatrixMultiply(m2, m1, product);  // m1 first, then m2
+  EXPECT_TRUE(MatrixNear(got, product, 1e-12));
+  // The other order is a different turn.
+  GMMatrixMultiply(m1, m2, product);
+  EXPECT_FALSE(MatrixNear(got, product, 1e-3));
+}
+
 TEST(GMCircumcenterTest, CentreIsEquidistantInTheTrianglePlane) {
   EXPECT_TRUE(VectorNear(GMCircumcenter({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), {1, 1, 0}, 1e-12));
   // The same triangle listed from another vertex gives the same centre.
